When the attach-answer test cannot build one of its behaviours, the failure gives only the row's name, not whether the script text's handle, the context slot, the compilation or the instance went wrong. The final script-side question does not check its behaviour at all. A failed setup should stop the test and state which step failed, so that it isn't mistaken for a wrong attach answer.

`Instance` goes through four steps that can fail: getting a handle for the text, adding a context slot, compiling, and making the object. The last three all end in the same `nullptr`. In the loop, `ASSERT_NE(behaviour, nullptr) << r.name` then reports a null handle and a name such as "no answer", which does not tell a syntax slip in the row's text from a slot that could not be added. The first step is worse, because the result of `KvlNewHandle` is not checked. `KvlHandleData` answers null for a null handle, so a failed allocation sends `memcpy` to a null destination instead of giving a test failure.

The second weak point is `wrong`, which is built from `rows[5].text` and passed straight to `AskIsOkToAttach`. If it were null, the test would go on and at best fail on the expected answer 0 or on error number 7. Either failure reads as a fault in the attach query, although the query never had a behaviour to ask.

I want the reason to travel with the assertion, so `Instance` will return a `testing::AssertionResult` and hand the object out through a pointer. Calling `ADD_FAILURE` inside the helper would be a smaller change, but each problem would then be reported twice: once in the helper without the row's name, and once at the caller without the reason. With `ASSERT_TRUE(Instance(...)) << r.name`, a single failure carries both. googletest already supplies everything this needs, so no include changes.

Take a row whose text has a typo and does not compile. Today the output is a null `behaviour` and the row's name. With the new lines it says that the text did not compile and quotes the text. I print the text through `testing::PrintToString` because these scripts separate their lines with `\r`, and a raw carriage return would overwrite parts of the message on a terminal; the printed form shows it as an escape. If the slot comes back as 0, the message says that no script context slot could be added, and if the object is missing, it says that the script compiled but made no instance and gives the context's error number. That number may well be 0, since I only infer that the object layer sets it. For a failed handle I give the requested size and `KvlMemError()`, which is documented as the error of the last allocation call.

The early returns must not leak the text handle, so the slot failure disposes it before returning, and the normal path disposes it right after compiling, before looking at the result. `*out` is cleared first, so a caller never keeps a stale handle. On success the compile arguments, the slot use and the resulting object are the same as before, so the expected answers in the rows stay as they are. The failure branches need no tests of their own, because they only word a setup problem.

@@ -38,15 +38,30 @@
     EXPECT_EQ(symbolOf(m.stage, nullptr, &symbol), 0x80040001u);
 }
 
-// A script instance of the text, compiled into a new context slot of the stage.
-KvlHandle Instance(StageContext *stage, const std::string &text) {
+// Makes *out a script instance of the text, compiled into a new context slot
+// of the stage. A failure names the step that went wrong and leaves *out null.
+testing::AssertionResult Instance(StageContext *stage, const std::string &text, KvlHandle *out) {
+    *out = nullptr;
     ExecContext *context = stage->holder.context;
     KvlHandle h = KvlNewHandle(text.size());
+    if (h == nullptr)
+        return testing::AssertionFailure() << "no handle for the script text of " << text.size()
+                                           << " bytes, memory error " << KvlMemError();
     std::memcpy(KvlHandleData(h), text.data(), text.size());
     const int32_t slot = AddScriptContextSlot(context);
-    KvlHandle script = slot != 0 ? CompileScriptText(context, slot, h, 2, 0) : nullptr;
+    if (slot == 0) {
+        KvlDisposeHandle(h);
+        return testing::AssertionFailure() << "no script context slot could be added";
+    }
+    KvlHandle script = CompileScriptText(context, slot, h, 2, 0);
     KvlDisposeHandle(h);
-    return script != nullptr ? NewScriptObjectChecked(context, script) : nullptr;
+    if (script == nullptr)
+        return testing::AssertionFailure() << "the text did not compile: " << testing::PrintToString(text);
+    *out = NewScriptObjectChecked(context, script);
+    if (*out == nullptr)
+        return testing::AssertionFailure() << "the script compiled but made no instance, error number "
+                                           << context->values.errorNumber;
+    return testing::AssertionSuccess();
 }
 
 TEST(ForwarderExports, ABehavioursAttachAnswer) {
@@ -72,8 +87,8 @@
     };
     ExecContext *context = m.stage->holder.context;
     for (const Row &r : rows) {
-        KvlHandle behaviour = Instance(m.stage, r.text);
-        ASSERT_NE(behaviour, nullptr) << r.name;
+        KvlHandle behaviour = nullptr;
+        ASSERT_TRUE(Instance(m.stage, r.text, &behaviour)) << r.name;
         EXPECT_EQ(ask(m.stage, behaviour, r.value, r.symbol), r.answer) << r.name;
         // The host's question leaves the context as it found it.
         EXPECT_EQ(context->values.errorNumber, 0) << r.name;
@@ -82,7 +97,8 @@
     }
     EXPECT_EQ(ask(nullptr, nullptr, 0, graphic), 1);
     // Asked from the script side, a wrong answer is error 7.
-    KvlHandle wrong = Instance(m.stage, rows[5].text);
+    KvlHandle wrong = nullptr;
+    ASSERT_TRUE(Instance(m.stage, rows[5].text, &wrong)) << rows[5].name << ", asked from the script side";
     EXPECT_EQ(AskIsOkToAttach(context, wrong, 3, graphic), 0);
     EXPECT_EQ(context->values.errorNumber, 7);
     context->values.errorNumber = 0;
